Some checks in the extended header tests pass for a different reason than the one they name. The row for an unused pax record without its newline is refused because the record runs past the data. A valid size or linkpath beside a bad record is never tried, nor is a valid path after one. Nothing confirms the longest accepted pax path value, or that a huge declared size really asks for no memory. Please make these cases fail when the behaviour they describe breaks, keep the existing checks, and correct the comments that describe them.

The clearest fault is in the row called "record of an unused key without its newline". Its data comes from pax_record("comment", "c").substr(0, 11) + "x", which is "13 comment=x". That text has 12 bytes and states a length of 13, so the header's data ends before the record does. A reader that never looks at the last byte of a skipped record still refuses this header, because it runs out of data first. The row passes, but it does not test what its name says.

To test the newline, the record must have exactly the length it states and end in some other byte. "13 comment=cx" does that: it has 13 bytes and the last one is "x". Suppose a reader skips 13 bytes without checking the last one. With "13 comment=x" it still reports BAD_EXTENDED, since the data is one byte short, and the row passes. With "13 comment=cx" it reaches the end of the data cleanly and reports nothing, so the expected lines do not match and the row fails.

The old input is still a useful case, so I keep it under a name that matches its cause: a record of an unused key running past the data. I also want the newline case once more with a valid path after it, so that a reader that carries on after the bad record would produce a file called "good". The opposite mistake belongs there too. "12 comment=c\n" has 13 bytes, and its twelfth is "c", so its length is one too short. The comment above that test explains only the 12-byte record, so it has to describe all three inputs.

The table of malformed records has a similar weakness. The row "second record bad" uses "5 x\n", which has 4 bytes and states 5, so it runs past the data just as the "20 path=cut" row above it does. The shape that isolates the missing "=" is "4 x\n": the length is right and the last byte is a newline. I add it after a valid path and leave the "5 x\n" row in place, because it is a valid case in itself.

Order matters as well. The present comment speaks of rows where the valid path "good" comes first, and a reader that holds back its values until the header ends handles those correctly. A reader that reports the bad record and then resumes at the next one is a different fault, and only a valid record after the bad one exposes it. Hence "4 x\n" followed by the path "good", and "8 path=x\n" followed by the same path. The latter states 8 bytes and has 9, so it offers a tempting newline to resume from.

The test's name promises that the entry keeps its own fields, yet the comment speaks only of the name. A size that survives a refused header would be a worse failure than a path, because it also changes where the next header is looked for. With a pax size of 10 beside a bad record, the entry "own.txt" must still hold byte_pattern(700). If the 10 were kept, the file would hold 10 bytes and the tree comparison would fail. I place that size both before and after the bad record.

The link target needs its own small loop, because a regular file shows nothing of a linkpath. I use a symbolic link entry "sym" whose linkname field says "own", and a pax linkpath of "good" on either side of "4 x\n". The expected tree has "l:own" for the link and the usual "after" file. The loop can reuse the Row type of the test and the chunk sizes 1 and 0, so the bad record is met both a byte at a time and in one piece. The comment above the test then has to cover paths, sizes and link targets, in either order.

The size limit has an unproven half. The comment about oversized headers says that a path value of the limit less 8 bytes is refused by itself, while values of the limit less 9 are small enough singly. The conclusion that the third row is refused for its total depends on that second claim. If values of the limit less 9 were refused singly too, that row would still pass, but for the wrong reason. So the table of long names that are still accepted gets a row with a path value of exactly EXTENDED_DATA_LIMIT - 9 bytes.

That row expects CANT_CREATE with the shortened name, as the neighbouring row for at_limit does. Such a name is far too long for the file system, and the message with its count of left-out bytes proves that the whole value was kept. I build the path in the row with long_path instead of naming another constant, since it is used only there. The comment on the oversized rows can then point to this row for its claim.

The last gap concerns the huge declared sizes. That test installs a failing allocator and then compares only the tree and the messages. A reader that asks for 2 GiB, is refused, and reports the header as too long gives the same output as one that never asks. Memory has a failed member that is set by the first allocation that fails, so checking that it is still false after the run separates the two. I prefer this to a recording allocator, because the flag already exists and the allocator already refuses every request.

This check relies on the consumer working on the Memory it is given and not on a private copy. That is probably so, since the program's driver uses the same flag to decide how a run ends, but it should be confirmed in the helper. If a copy were used, the check would be weak but not wrong.

The new expectations follow from rules these tests already state: one bad record spoils the header, skipped records must be well formed, and a declared size is only a claim. The program should therefore satisfy them without any change of its own. No expected tree or message of a present row changes. The only present row I touch keeps its input and its outcome and gets a name that says why it is refused.

@@ -269,9 +269,9 @@
     }
 }
 
-// One bad record spoils the whole header: in the rows where a valid path "good" comes first, the
-// entry must still be called "own.txt". The header is reported once, and extraction goes on with
-// the entry after it.
+// One bad record spoils the whole header: no valid path, size or link target in it may reach the
+// entry, whether it stands before the bad record or after it, so "own.txt" keeps its name and its
+// 700 bytes. The header is reported once, and extraction goes on with the entry after it.
 TEST(ExtendedHeaders, MalformedPaxRecordsLeaveTheEntryItsOwnFields) {
     // The entry that follows has its own name and size; "after" shows its data was taken by
     // that size, not by anything the bad header said.
@@ -299,6 +299,14 @@
         {"zero byte before ../x", pax_record("path", std::string("safe\0../x", 9))},
         {"record running past the data", pax_record("path", "good") + "20 path=cut"},
         {"second record bad", pax_record("path", "good") + "5 x\n"},
+        // "4 x\n" has the 4 bytes it states, the last a newline, so only its "=" is missing; the
+        // "5 x\n" above also runs past the data. If the size of 10 were kept, "own.txt" would
+        // hold 10 bytes.
+        {"second record without =", pax_record("path", "good") + "4 x\n"},
+        {"first record without =", "4 x\n" + pax_record("path", "good")},
+        {"first record with a length one too short", "8 path=x\n" + pax_record("path", "good")},
+        {"valid size before a bad record", pax_record("size", "10") + "4 x\n"},
+        {"valid size after a bad record", "4 x\n" + pax_record("size", "10")},
         {"negative size", pax_record("size", "-5")},
         {"size with a sign", pax_record("size", "+5")},
         {"size not decimal", pax_record("size", "12a")},
@@ -320,6 +328,22 @@
                 {BAD_EXTENDED, "PaxHeader/own"});
         }
     }
+    // A regular file shows nothing of a linkpath, so a link entry is needed to see that the target
+    // in its own linkname field is kept.
+    const std::string sym = tar_entry(TarHeader("sym", 0, '2').linkname("own"), "");
+    const Row link_rows[] = {
+        {"valid linkpath before a bad record", pax_record("linkpath", "good") + "4 x\n"},
+        {"valid linkpath after a bad record", "4 x\n" + pax_record("linkpath", "good")},
+    };
+    for (const Row& r : link_rows) {
+        for (size_t chunk : {1, 0}) {
+            empty_directory(dir.path());
+            check_outcome(std::string(r.what) + ", chunks of " + std::to_string(chunk),
+                          consume_chunked(dir, raw_pax(r.data) + sym + after + zero_blocks(2),
+                                          chunk),
+                          {{"sym", "l:own"}, {"after", "f:a"}}, {BAD_EXTENDED, "PaxHeader/own"});
+        }
+    }
     // The header's own name is shown with control bytes escaped.
     empty_directory(dir.path());
     // Control bytes appear as a backslash and three octal digits: 0x1b becomes \033 and 0x07
@@ -399,6 +423,12 @@
         {"L data of exactly the limit",
          gnu_long_header(at_limit) + file_entry("cut", "x"),
          {CANT_CREATE, shown(at_limit)}},
+        // The longest path value taken from a pax record: the next test has one a byte longer,
+        // which is refused.
+        {"pax path of the limit less 9 bytes",
+         raw_pax(pax_record("path", long_path(EXTENDED_DATA_LIMIT - 9, 't'))) +
+             file_entry("cut", "x"),
+         {CANT_CREATE, shown(long_path(EXTENDED_DATA_LIMIT - 9, 't'))}},
     };
     TempDir dir;
     for (const Row& r : rows) {
@@ -421,9 +451,9 @@
     const std::string over(EXTENDED_DATA_LIMIT, 's'); // with its zero byte, one over
     const std::string data = file_entry("inner", "must not appear");
     // A path value of the limit less 8 bytes is refused by itself, while values of the limit less
-    // 9 are small enough singly, so the third row is refused for its total. In the fourth row the
-    // valid path of the x header does not lift the refusal of the L header before it, and there is
-    // still just one report.
+    // 9 are small enough singly, as the last row of the test before shows, so the third row is
+    // refused for its total. In the fourth row the valid path of the x header does not lift the
+    // refusal of the L header before it, and there is still just one report.
     struct Row {
         const char* what;
         std::string archive;
@@ -499,6 +529,9 @@
         use_failing_allocator(memory, allocator);
         ConsumeResult got = consume_chunked(dir, archive, 2048, &memory);
         check_outcome(r.what, got, {}, r.lines);
+        // The messages alone do not tell a reader that asked for memory and was refused from one
+        // that never asked.
+        EXPECT_FALSE(memory.failed) << r.what << ": memory was asked for";
     }
 }
 
@@ -571,8 +604,9 @@
 } // namespace
 
 // A record that is not needed may be larger than any limit, as it passes through without being
-// stored. It still has to be well formed: the comment record cut to "13 comment=x" has 12 bytes
-// and no newline, and spoils the header.
+// stored. It still has to be well formed. "13 comment=x" has 12 bytes and so runs past the data,
+// "13 comment=cx" has its 13 bytes but no newline at the end, and "12 comment=c\n" has one byte
+// more than it states: each of them spoils the header.
 TEST(ExtendedHeaders, RecordsAreReadAsAStream) {
     // Records of keys not used are skipped whatever their length; used ones keep their
     // limit. Lengths and sizes may carry leading zeros; Solaris "X" headers are pax "x".
@@ -612,6 +646,18 @@
          file_tree({{"own", "x"}}),
          {BAD_EXTENDED, "PaxHeader/own"}},
         {"record of an unused key without its newline",
+         raw_pax("13 comment=cx") + file_entry("own", "x"),
+         file_tree({{"own", "x"}}),
+         {BAD_EXTENDED, "PaxHeader/own"}},
+        {"record of an unused key without its newline, then a path",
+         raw_pax("13 comment=cx" + pax_record("path", "good")) + file_entry("own", "x"),
+         file_tree({{"own", "x"}}),
+         {BAD_EXTENDED, "PaxHeader/own"}},
+        {"record of an unused key with a length one too short",
+         raw_pax("12 comment=c\n") + file_entry("own", "x"),
+         file_tree({{"own", "x"}}),
+         {BAD_EXTENDED, "PaxHeader/own"}},
+        {"record of an unused key running past the data",
          raw_pax(pax_record("comment", "c").substr(0, 11) + "x") + file_entry("own", "x"),
          file_tree({{"own", "x"}}),
          {BAD_EXTENDED, "PaxHeader/own"}},
